The fax list benchmark states the same facts in several places. A log's folder and its fax count travel as two separate arguments that every call must pair correctly, the database file name is spelled twice, the clock arithmetic is written twice, and the round loop spells out both running orders in full. A mismatched pair would measure the wrong thing. Please simplify this so that each of these is stated once, and so that the setup of the two refill lists no longer asks which list it is handling. Measurements, running order, output and exit codes must stay as they are.

The benchmark works with two logs, and a log is really two facts: the folder it lives in and the number of faxes on each side. Today these are separate values everywhere. `BuildLog` takes `dir` and `each`, `Run` takes `dir` and `each` with `what` between them, `Measure` does the same, and `main` holds `small` and `large` as strings next to the constants `kSmall` and `kLarge`.

Nothing ties a folder to its count except care at each call. `main` writes the pair six times: twice when it builds the logs and four times in the round loop. If one call combined `large` with `kSmall`, the compiler would accept it. The measurement would then fail its row check, or a log would be built with the wrong size, and the reader would have to compare argument lists to find out why.

The natural fix is a small aggregate, `BenchLog`, with `dir` and `each`. The database file belongs to the log too, and its name is currently appended to `dir` in both `BuildLog` and `Measure`. The process that writes the log and the process that reads it must agree on that name, so a `File()` member on the aggregate is the right home for it.

The second repetition is the timing. Both branches of `Measure` take `Clock::now()`, do their work, and convert the difference to seconds with the same `duration` expression. I want a helper, `SecondsOf`, that takes the work as a callable and returns the seconds. A template parameter suits this better than `std::function`, because the call to the lambda can be inlined and no type-erased wrapper sits inside the timed section.

What lies between the two clock readings has to remain exactly what it is now. For the history that is only `dialog.SideChanged(1)`; reading the item count stays outside. For the refill it is the sent `Fill(true)` followed by the received `Fill(true)`, while the check that both lists are whole and sorted comes afterwards. Moving either check into the lambda would change what the figure means.

The third repetition is the round loop. It alternates the order so that neither size always runs first, but it does so with an `if` and an `else` that contain the same two `Run` calls in opposite order. With the logs in an array, small at index 0 and large at index 1, the order is simply `(round + turn) % 2` for a `turn` of 0 and then 1.

Checking this with values: in round 0 the present code runs the small log and then the large one. The new loop gives index 0 for turn 0 and index 1 for turn 1, which is the same order. In round 1 the present code takes the `else` branch and runs large before small; the new loop gives 1 and then (1 + 1) % 2, which is 0, so again large before small.

Each result is stored under the index of its log, not under its turn, so the first element is always the small log's time. A structured binding can then name the two elements `a` and `b`, and the failure check that follows keeps working on the same names with the same meaning. Both runs also still happen in every round even when the first one fails, because the check comes after the loop.

The refill setup has a milder form of the same awkwardness. It loops over pointers to `sent` and `received` and compares `control == &sent` twice to find out which list it is on, with an `id++` supplying the control ids. A function that makes one list and is told which side it is for says this directly. The two calls pass 1001 for the sent list and 1002 for the received one, the values the counter produces today.

The order of calls inside that function matters more than its shape. The list is created first, then told its side, made sortable, given its visible columns, initialised through `InitGrid` and finally sorted by the date caption. `InitGrid` probably depends on the side and the columns being set before it, so I keep the sequence as it is. The masks remain 127 for the sent list and 31 for the received one.

I considered going further and splitting each branch of `Measure` into its own function. That would move a good deal of code that is not repeated, and the two branches share the server and the database that are set up before them. The repetition is in the timing and in the paired arguments, so I limit the work to those and to the list setup.

`Measure` already has a local named `log` for the database services, so its parameter cannot take that name. I call it `source` there and leave the local alone. The command line between the parent and the measuring process stays in the same form: `measure`, the quoted folder, the kind of measurement and the count. `main` rebuilds the aggregate from arguments 2 and 4 and passes argument 3 as the kind.

As a second example, take the large log in the history measurement. Today `Run` receives the folder, `history` and 20000 and writes all three into the command. Afterwards it receives the log and `history`, and it writes the same folder, kind and count. `BuildLog` still stores ids 1 to 40000 for that log, because its loop still ends at twice the per-side count. A result with the wrong number of rows still prints the rows found and the rows expected.

This program is itself a check, so I see no separate test to add. What should be confirmed when it runs is that both measurements still pass their row check at both sizes, since that exercises the folder and count travelling together through the child process. The order of the rounds can be confirmed by reading the index expression, as above. The threshold and the printed texts are not touched.

@@ -29,25 +29,51 @@
 constexpr int kSmall = 2000, kLarge = 20000;
 constexpr UINT kDateCaption = 32821;
 
+// One log of the benchmark: its folder and how many faxes it holds on each side.
+struct BenchLog {
+  std::string dir;
+  int each;
+
+  std::string File() const { return dir + "/faxlog32.dbf"; }
+};
+
+// The seconds `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-bool BuildLog(const std::string& dir, int each) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+bool BuildLog(const BenchLog& log) {
+  std::filesystem::remove_all(log.dir);
+  std::filesystem::create_directories(log.dir);
   vx::server::FaxDatabase db;
-  if (db.Open(dir + "/faxlog32.dbf") != 0) return false;
-  for (int id = 1; id <= 2 * each; ++id)
+  if (db.Open(log.File()) != 0) return false;
+  for (int id = 1; id <= 2 * log.each; ++id)
     if (db.Store(vx::bench::MakeLogJob(id, (id * 7919) % 365, id % 2 ? uint16_t(4) : uint16_t(16))) != 0) return false;
   return true;
 }
 
-// In a process of its own: opens the log in `dir`, measures `what` once and prints the seconds.
-int Measure(const std::string& dir, const std::string& what, int each) {
+// Makes one of the main window's two lists in `parent`, sorted by date as the window sorts it.
+void CreateFaxList(CFaxListCtrl& list, bool sentList, CWnd* parent, int id) {
+  list.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 780, 580), parent, id);
+  list.SetSentList(sentList);
+  list.SetSortable(TRUE);
+  list.SetVisibleColumns(sentList ? 127 : 31);
+  list.InitGrid();
+  list.SortByColumnCaption(kDateCaption);
+}
+
+// In a process of its own: opens the log `source`, measures `what` once and prints the seconds.
+int Measure(const BenchLog& source, const std::string& what) {
   vx::server::FaxDatabase db;
-  if (db.Open(dir + "/faxlog32.dbf") != 0) return 1;
+  if (db.Open(source.File()) != 0) return 1;
   CWinApp app("Brindle");
   app.SetRegistryKey("VendrixFax");
   app.WriteProfileInt("Preference", "RecentTime", 5);  // every record
@@ -63,9 +89,7 @@
     FaxHistoryDialog dialog;
     vx::user::SetModalTestHook([&](const vx::user::ModalRequest& r) -> std::optional<int> {
       if (r.kind != vx::user::ModalRequest::Kind::Dialog) return 0;
-      const auto t0 = Clock::now();
-      dialog.SideChanged(1);
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      seconds = SecondsOf([&] { dialog.SideChanged(1); });
       rows = dialog.List().GetItemCount();
       return IDOK;
     });
@@ -77,31 +101,24 @@
     CFaxListCtrl sent, received;
     ListControlEventSent sentFiller;
     ListControlEventReceive receivedFiller;
-    int id = 1001;
-    for (CFaxListCtrl* control : {&sent, &received}) {
-      control->Create(WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 780, 580), &parent, id++);
-      control->SetSentList(control == &sent);
-      control->SetSortable(TRUE);
-      control->SetVisibleColumns(control == &sent ? 127 : 31);
-      control->InitGrid();
-      control->SortByColumnCaption(kDateCaption);
-    }
+    CreateFaxList(sent, true, &parent, 1001);
+    CreateFaxList(received, false, &parent, 1002);
     sentFiller.SetListControl(&sent);
     receivedFiller.SetListControl(&received);
     receivedFiller.SetPrintReceived(false);
-    const auto t0 = Clock::now();
-    sentFiller.Fill(true);
-    receivedFiller.Fill(true);
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = SecondsOf([&] {
+      sentFiller.Fill(true);
+      receivedFiller.Fill(true);
+    });
     // Both lists whole, and sorted as the windows sort them.
-    const bool whole = sent.GetItemCount() == each && received.GetItemCount() == each;
-    rows = whole && sent.GetSortColumn() >= 0 && received.GetSortColumn() >= 0 ? each : -1;
+    const bool whole = sent.GetItemCount() == source.each && received.GetItemCount() == source.each;
+    rows = whole && sent.GetSortColumn() >= 0 && received.GetSortColumn() >= 0 ? source.each : -1;
     parent.DestroyWindow();
   }
   UnloadFaxServerLibrary();
   server.Stop();
-  if (rows != each) {
-    std::printf("rows %d, %d expected\n", rows, each);
+  if (rows != source.each) {
+    std::printf("rows %d, %d expected\n", rows, source.each);
     return 1;
   }
   std::printf("%.6f\n", seconds);
@@ -109,9 +126,9 @@
 }
 
 // Runs this program on one log; the seconds it printed, or a negative figure.
-double Run(const char* self, const std::string& dir, const char* what, int each) {
+double Run(const char* self, const BenchLog& log, const char* what) {
   const std::string command =
-      std::string("'") + self + "' measure '" + dir + "' " + what + " " + std::to_string(each);
+      std::string("'") + self + "' measure '" + log.dir + "' " + what + " " + std::to_string(log.each);
   FILE* out = popen(command.c_str(), "r");
   if (!out) return -1;
   char line[128] = {};
@@ -123,11 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "measure") return Measure(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "measure") return Measure({argv[2], std::atoi(argv[4])}, argv[3]);
   const char* root = std::getenv("VENDRIX_ROOT");
   const std::string base = std::string(root ? root : "/tmp") + "/tmp/lists";
-  const std::string small = base + "/small", large = base + "/large";
-  if (!BuildLog(small, kSmall) || !BuildLog(large, kLarge)) {
+  const BenchLog logs[] = {{base + "/small", kSmall}, {base + "/large", kLarge}};
+  if (!BuildLog(logs[0]) || !BuildLog(logs[1])) {
     std::printf("FAIL lists: the logs could not be built\n");
     return 1;
   }
@@ -135,14 +152,13 @@
   for (const char* what : {"history", "refill"}) {
     std::vector<double> ratio;
     for (int round = 0; round < 5; ++round) {
-      double a = 0, b = 0;
-      if (round % 2 == 0) {
-        a = Run(argv[0], small, what, kSmall);
-        b = Run(argv[0], large, what, kLarge);
-      } else {
-        b = Run(argv[0], large, what, kLarge);
-        a = Run(argv[0], small, what, kSmall);
+      // Even rounds measure the small log first, odd rounds the large one.
+      double seconds[2] = {};
+      for (int turn = 0; turn < 2; ++turn) {
+        const int size = (round + turn) % 2;
+        seconds[size] = Run(argv[0], logs[size], what);
       }
+      const auto [a, b] = seconds;
       if (a <= 0 || b <= 0) {
         std::printf("FAIL lists: the %s measurement failed\n", what);
         return 1;
